The prefilter tests leave out inputs at the edges of what FieldPrefilter handles. A stored field of no bytes, a text made only of spaces, bytes just outside the DOS Hebrew letters, and punctuation that differs from other punctuation only in the Latin case bit should each have a pinned answer. A wrong answer there would hide matching records or decode fields for nothing.

FieldPrefilter decides from raw stored bytes whether a field is worth decoding. A wrong false loses a record silently, and a wrong true costs a needless decode. The present checks on empty input ask whether an empty text may be contained in the stored key and whether it may equal twelve spaces; both answers are true. These lines do not try the reverse case, a field without bytes, nor a text that has length but consists only of spaces. Both can come up when a caller passes user input or an empty slice of a record.

The class header fixes what the answers must be. Spaces in the wanted text are not required of the field, because decoding may add spaces. So "   " may be contained in the key, but it cannot equal it, because the key's letters and digits give a digest other than 0. For the same reason "KB - 1042" may equal the stored "KB-1042": the digest matches, and the hyphen is there. With a field of no bytes, "" and "   " may still match, while "k" and "-" may not. The "-" case is useful because its digest is 0, just like that of the empty field, so only the character mask can reject it.

The other edge is the byte mapping. Bytes 0x80 to 0x9A become code page 1255 letters by adding 0x60, and their neighbours stay as they are. I want a loop from 0x7F to 0x9B that asks two things of each byte: whether the shifted character may be found, and whether the raw byte may be found. For 0x9A the answers are true for 0xFA and false for 0x9A. For 0x9B they are false for 0xFB and true for 0x9B. An off-by-one at either end of the range would turn at least one of these answers around. Case folding has a similar trap: "@" and "`", "[" and "{", and "^" and "~" differ only by 0x20, so folding by setting that bit would confuse them. I check each pair in both directions.

I considered mixing these bytes into randomly generated fields compared against LogicalText, but that can only show that a matching field is never rejected. It says nothing about a mapping that is too generous, and a failure would not point to the boundary. Calling FieldPrefilter directly with fixed bytes gives an exact expected answer, and it does not depend on how LogicalText treats bytes outside the Hebrew range.

The class itself needs no change, since each of these expectations follows from its current code. I avoid pinning answers where it is merely allowed to be imprecise, such as two texts with the same letters in a different order. A better filter could reasonably reject those, and a test should not stand in its way.

@@ -47,6 +47,25 @@
     }
 }
 
+TEST(FieldPrefilterTest, MapsTheDosHebrewLettersAndNotTheirNeighbours) {
+    for (int byte = 0x7F; byte <= 0x9B; ++byte) {
+        bool letter = byte >= 0x80 && byte <= 0x9A;
+        std::string field(3, static_cast<char>(byte));
+        std::string raw(1, static_cast<char>(byte));
+        std::string shifted(1, static_cast<char>(byte + 0x60));
+        EXPECT_EQ(FieldPrefilter(shifted).mayContain(field), letter) << byte;
+        EXPECT_EQ(FieldPrefilter(raw).mayContain(field), !letter) << byte;
+    }
+}
+
+TEST(FieldPrefilterTest, FoldsTheCaseOfLatinLettersAlone) {
+    // Each pair differs by the case bit, but neither character is a letter.
+    for (auto [one, other] : {std::pair{"@", "`"}, {"[", "{"}, {"^", "~"}}) {
+        EXPECT_FALSE(FieldPrefilter(one).mayContain(other)) << one;
+        EXPECT_FALSE(FieldPrefilter(other).mayContain(one)) << other;
+    }
+}
+
 TEST(FieldPrefilterTest, PassesOverFieldsThatCannotMatch) {
     // The stored field is in visual order and DOS Hebrew code.
     std::string stored = sample::StoredText("משה כהן KB-12", 30);
@@ -63,6 +82,18 @@
     // An empty text is contained in every field, and equals a blank one.
     EXPECT_TRUE(FieldPrefilter("").mayContain(key));
     EXPECT_TRUE(FieldPrefilter("").mayEqual(std::string(12, ' ')));
+    EXPECT_FALSE(FieldPrefilter("").mayEqual(key));
+
+    // Spaces in the text ask nothing of the field: decoding may add them.
+    EXPECT_TRUE(FieldPrefilter("   ").mayContain(key));
+    EXPECT_FALSE(FieldPrefilter("   ").mayEqual(key));
+    EXPECT_TRUE(FieldPrefilter("KB - 1042").mayEqual(key));
+
+    // A field of no bytes can only match a text without characters to find.
+    for (auto [text, may] : {std::pair{"", true}, {"   ", true}, {"k", false}, {"-", false}}) {
+        EXPECT_EQ(FieldPrefilter(text).mayContain(""), may) << text;
+        EXPECT_EQ(FieldPrefilter(text).mayEqual(""), may) << text;
+    }
 }
 
 } // namespace
